After a run, sonvale-host only says whether the output was identical to the input and how many blocks changed. A developer chasing a click, a dropout or a gain error still has to find out which channel changed, where, and by how much. The summary is also silent about how long the plug-in spends in processBlock, so a plug-in close to missing its deadline looks the same as an idle one. Report both after the existing summary line. Keep that line's wording, the exit status, the recording and the block log as they are.

The comparison at the heart of this tool is channelsIdentical, which runs memcmp over each channel and returns a single bool. The playback loop turns that bool into ++changedBlocks, and the summary prints "yes" or "no" with that count. The position, the channel and the size of a difference are all available at the moment of the comparison, but they are thrown away there. No later code can recover them.

Take the default 256-frame blocks at 48000 Hz and a plug-in that mutes the second channel for the one block starting at frame 51200. Today the summary ends with "output identical to input: no (1 blocks changed)". A plug-in that flips the lowest bit of one sample somewhere in the run gives exactly the same ending. One of these is an audible dropout and the other is a rounding question, so the summary has to tell them apart.

The timing side has a similar gap. The loop records when each block enters processBlock, but it never records when the call returns. The lateBlocks count in the summary probably reflects how well the schedule is kept, and a plug-in can use most of each block's duration without disturbing it. The cost of the call therefore has to be measured directly around the call.

I replace channelsIdentical with a small class, OutputComparison, that takes the sent block, the received block and the block's first frame. It keeps, for each channel, the number of changed samples, the first and last changed frame, and the largest difference with its frame. The changed block count moves into it as well, so the existing summary line and the new detail come from one comparison and cannot disagree.

What counts as changed must not move, because the current figure is a bitwise one. I keep memcmp over the whole channel as the first test, so an untouched channel costs what it costs now. Only when that test fails do I go through the samples, again with memcmp on each float. An output of -0.0 where 0.0 was sent is therefore still a change, and a NaN passed through with the same bits is still not one.

The size of a difference needs more care than its presence. If the plug-in writes NaN or infinity, the subtraction yields nothing useful, so those samples are counted separately and leave the largest difference alone. A float input file can probably contain such values itself, so a difference that is not finite is ignored too. When the largest difference stays at zero, as with a change in the sign of zero, the line simply leaves that part out, which also avoids taking the logarithm of zero.

For the muted block, the new output keeps the same summary line. If every sent sample in that stretch is nonzero, it then adds a line for channel 2 with 256 samples changed between frame 51200 (1.067 s) and frame 51455 (1.072 s). If the largest sent sample there is 0.25, the largest difference reads -12.0 dB, followed by the frame where it occurs. Channel 1 gets no line, because none of its samples changed.

Decibels relative to full scale suit this figure better than a raw float, since a flipped low bit and a dropout are many orders of magnitude apart. I give positions both as frames and as seconds. The block log identifies blocks by their first frame, while someone opening the recording in an editor usually looks for a time.

One case could mislead the reader. A plug-in that delays its output by design differs from its input almost everywhere, even if it alters nothing else. Shifting the comparison by the latency would change the meaning of the existing yes or no, so I do not do that. Instead I read getLatencySamples after the loop, while the plug-in still exists, and when blocks have changed and the latency is above zero the report says that the comparison does not allow for that delay. The value has to be read before plugin.reset().

For the time spent, I take one steady_clock reading immediately before processBlock and one immediately after it. The millisecond stamp for the block log stays where it is, just ahead of the first reading. The sample comparison and the recording both happen after the second reading, so the tool's own work does not count against the plug-in.

An average alone would hide the interesting cases, and a maximum alone is easily dominated by a first call that allocates. ProcessingTimes therefore reports the average, the time within which 99% of the blocks finish, and the longest call with the position of its block. For 469 blocks the 99% figure is the 465th smallest time, and for a single block it is that block's own time. It also gives the total as a share of the audio's duration.

It counts the calls that took longer than the audio they carry as well. Each block is held against its own length, because the last block of a run can be shorter than the rest. A 384-frame block at 48000 Hz lasts 8 ms, so a 9 ms call for it is an overrun even when a full 512-frame block would have allowed about 10.7 ms.

The stored times are reserved up front with the same block count as blockTimes, so recording them does not reallocate inside the timed loop. The selection for the 99% figure runs on a copy once playback is over. The loop can also end before its first block if a stop is requested early, or if there are no frames to play. In that case there are no times, so the timing line is left out and no division by zero takes place.

The extra lines follow the existing "Played" line, so a script that matches that line keeps working, and the function still returns 0 when blocks changed. A test should pin down that a pass-through plug-in produces no channel lines, and that a known change to one channel reports the right count, frames and level. It should also check that NaN output is counted without spoiling the largest difference. The timing figures vary from run to run, so a test should check only that the line is there once at least one block has played.

@@ -4,18 +4,21 @@
  * input file or from TestSignal on a real-time schedule. Each block is copied before processBlock,
  * so the untouched input can be compared with what the plug-in left and written to an optional WAV
  * recording. The time each block enters the plug-in is kept and written out as a log of first
- * frame and millisecond pairs, the form parseBlockLog reads.
+ * frame and millisecond pairs, the form parseBlockLog reads. The summary at the end says where and
+ * how far the output differs from the input, and how long the plug-in spent in processBlock.
  */
 #include "Playback.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -112,13 +115,98 @@
     return writer;
 }
 
-bool channelsIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// A position in the played audio, both as a frame and as a time: "frame 48000 (1.000 s)".
+juce::String describeFrame (juce::int64 frame, double rate)
+{
+    return "frame " + juce::String (frame) + " (" + juce::String ((double) frame / rate, 3) + " s)";
 }
+
+// Compares what the plug-in left in each block with what it was sent, and keeps for each channel
+// where and how far the two differ. Samples are compared bit for bit, so -0.0 in place of 0.0 is a
+// change and a NaN passed through untouched is not.
+class OutputComparison
+{
+public:
+    explicit OutputComparison (int channels) : changes ((size_t) channels) {}
+
+    // Both buffers have the same size; firstFrame is the position of their first sample.
+    void addBlock (const juce::AudioBuffer<float>& sent, const juce::AudioBuffer<float>& received,
+                   juce::int64 firstFrame)
+    {
+        const auto frames = sent.getNumSamples();
+        bool changed = false;
+
+        for (int c = 0; c < sent.getNumChannels(); ++c)
+        {
+            const auto* in = sent.getReadPointer (c);
+            const auto* out = received.getReadPointer (c);
+
+            // An untouched channel is settled at once; only a changed one is searched.
+            if (std::memcmp (in, out, sizeof (float) * (size_t) frames) == 0)
+                continue;
+
+            changed = true;
+            for (int f = 0; f < frames; ++f)
+                if (std::memcmp (in + f, out + f, sizeof (float)) != 0)
+                    changes[(size_t) c].add (firstFrame + f, in[f], out[f]);
+        }
+
+        if (changed)
+            ++changedBlocks;
+    }
+
+    juce::int64 getChangedBlocks() const { return changedBlocks; }
+
+    // One line for each channel that changed.
+    void print (double rate) const
+    {
+        for (size_t c = 0; c < changes.size(); ++c)
+        {
+            const auto& channel = changes[c];
+            if (channel.samples == 0)
+                continue;
+
+            std::cout << "  channel " << (c + 1) << ": " << channel.samples << " samples changed between "
+                      << describeFrame (channel.firstFrame, rate) << " and "
+                      << describeFrame (channel.lastFrame, rate);
+            if (channel.peak > 0.0)
+                std::cout << ", largest difference " << juce::String (20.0 * std::log10 (channel.peak), 1)
+                          << " dB at " << describeFrame (channel.peakFrame, rate);
+            if (channel.nonFinite > 0)
+                std::cout << ", " << channel.nonFinite << " of them NaN or infinite";
+            std::cout << "\n";
+        }
+    }
+
+private:
+    struct ChannelChanges
+    {
+        void add (juce::int64 frame, float sent, float received)
+        {
+            if (samples++ == 0)
+                firstFrame = frame;
+            lastFrame = frame;
+
+            if (!std::isfinite (received))
+                ++nonFinite;
+
+            // A NaN or an infinity on either side gives no usable difference.
+            const auto difference = std::abs ((double) received - (double) sent);
+            if (std::isfinite (difference) && difference > peak)
+            {
+                peak = difference;
+                peakFrame = frame;
+            }
+        }
+
+        juce::int64 samples = 0, nonFinite = 0;
+        juce::int64 firstFrame = 0, lastFrame = 0, peakFrame = 0;
+        double peak = 0.0;
+    };
+
+    std::vector<ChannelChanges> changes;
+    juce::int64 changedBlocks = 0;
+};
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double rate, int blockSize,
                                                        juce::String& error)
@@ -140,6 +228,59 @@
                   << "\n";
     return instance;
 }
+
+// How long the plug-in spent in processBlock, held against how long the audio it was given lasts.
+class ProcessingTimes
+{
+public:
+    ProcessingTimes (double rateToUse, size_t expectedBlocks) : rate (rateToUse) { taken.reserve (expectedBlocks); }
+
+    void addBlock (juce::int64 firstFrame, int frames, double seconds)
+    {
+        // Each block is held against its own length, since the last one may be shorter.
+        const auto lasts = (double) frames / rate;
+        if (seconds > lasts)
+            ++overruns;
+
+        if (taken.empty() || seconds > longest)
+        {
+            longest = seconds;
+            longestFrame = firstFrame;
+        }
+
+        totalTaken += seconds;
+        totalAudio += lasts;
+        taken.push_back (seconds);
+    }
+
+    // Prints nothing when no block was played.
+    void print() const
+    {
+        if (taken.empty())
+            return;
+
+        // The smallest time that at least 99% of the blocks stay within: for 469 blocks the 465th
+        // smallest, at index 464.
+        auto ordered = taken;
+        const auto index = (ordered.size() * 99 + 99) / 100 - 1;
+        const auto position = ordered.begin() + (std::ptrdiff_t) index;
+        std::nth_element (ordered.begin(), position, ordered.end());
+
+        std::cout << "processBlock took " << milliseconds (totalTaken / (double) taken.size()) << " on average, "
+                  << milliseconds (*position) << " or less for 99% of blocks, " << milliseconds (longest)
+                  << " at most (block at " << describeFrame (longestFrame, rate) << "); "
+                  << juce::String (100.0 * totalTaken / totalAudio, 1) << "% of the audio's duration, " << overruns
+                  << " blocks took longer than they last\n";
+    }
+
+private:
+    static juce::String milliseconds (double seconds) { return juce::String (seconds * 1000.0, 3) + " ms"; }
+
+    double rate;
+    std::vector<double> taken;
+    double totalTaken = 0.0, totalAudio = 0.0, longest = 0.0;
+    juce::int64 longestFrame = 0, overruns = 0;
+};
 } // namespace
 
 juce::File pluginFileToLoad (const juce::File& bundleOrModule)
@@ -298,7 +439,10 @@
     std::vector<std::pair<juce::int64, double>> blockTimes;
     // Reserved up front so the timed loop does not reallocate: 240000 frames in 512-frame blocks
     // need 469 entries.
-    blockTimes.reserve ((size_t) (totalFrames / block + 1));
+    const auto expectedBlocks = (size_t) (totalFrames / block + 1);
+    blockTimes.reserve (expectedBlocks);
+    ProcessingTimes processingTimes (rate, expectedBlocks);
+    OutputComparison comparison (channels);
 
     plugin->prepareToPlay (rate, block);
 
@@ -310,7 +454,7 @@
     using Clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration<double> ((double) block / rate);
     const auto start = Clock::now();
-    juce::int64 frame = 0, blocks = 0, lateBlocks = 0, changedBlocks = 0;
+    juce::int64 frame = 0, blocks = 0, lateBlocks = 0;
 
     for (; frame < totalFrames && !stopRequested; ++blocks)
     {
@@ -340,10 +484,13 @@
 
         // Stamped just before processBlock, so the log holds when each block entered the plug-in.
         blockTimes.emplace_back (frame, juce::Time::getMillisecondCounterHiRes());
+        const auto entered = Clock::now();
         plugin->processBlock (work, midi);
-
-        if (!channelsIdentical (work, input))
-            ++changedBlocks;
+        const auto returned = Clock::now();
+
+        // Everything from here on is the host's own work and is not counted against the plug-in.
+        processingTimes.addBlock (frame, frames, std::chrono::duration<double> (returned - entered).count());
+        comparison.addBlock (input, work, frame);
 
         if (recorder != nullptr)
             recorder->writeFromAudioSampleBuffer (input, 0, frames);
@@ -352,6 +499,8 @@
     }
 
     const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+    // Read while the plug-in still exists; the summary below needs it.
+    const auto latency = plugin->getLatencySamples();
     plugin->releaseResources();
     plugin.reset();
     recorder.reset();
@@ -365,9 +514,17 @@
     }
 
     std::cout << "Played " << blocks << " blocks (" << frame << " frames) in " << juce::String (elapsed, 2) << " s, "
-              << lateBlocks << " late; output identical to input: " << (changedBlocks == 0 ? "yes" : "no") << " ("
-              << changedBlocks << " blocks changed)\n";
-
-    // Returns 0 even when blocks changed; the changed count is only reported.
+              << lateBlocks << " late; output identical to input: "
+              << (comparison.getChangedBlocks() == 0 ? "yes" : "no") << " (" << comparison.getChangedBlocks()
+              << " blocks changed)\n";
+
+    comparison.print (rate);
+    // A delayed output differs almost everywhere even when nothing else was done to it.
+    if (latency > 0 && comparison.getChangedBlocks() > 0)
+        std::cout << "  the plug-in reports a latency of " << latency
+                  << " frames, which the comparison does not allow for\n";
+    processingTimes.print();
+
+    // Returns 0 even when blocks changed or took too long; both are only reported.
     return 0;
 }
